The boxing stage assumes that both playable shoes exist. When only one shoe of the pair is spawned, or one is already gone when the other reports, the box goes on waiting for a second report that cannot come. It stays open, and the player is stuck. I want that remaining shoe's report to close the box and run the usual closing steps. If only the right shoe is spawned, the HUD's boxing hint should start from it, and a stage that starts with one shoe should log a warning. A stage with both shoes must play as it does today.

The closing condition in OnShoeBoxed is a fixed number. After a new shoe is pushed into boxedShoes, the method returns unless boxedShoes.size() is exactly 2. Only after that test does it call CloseBox on the box, advance the boxing tutorial and trigger the closed camera pose. The number 2 stands for "the whole pair", but nothing checks that the pair really has two shoes.

The pair can have fewer. SpawnShoes assigns rShoe and lShoe from two separate SpawnShoe calls, and the code after them already allows for a missing left shoe: it skips SetShoePosition and still advances the tutorial. So the spawning side accepts an incomplete pair, while the counting side does not. A missing spawn point for one shoe is the likely way to get there, since both shoes are probably built from the same prefab.

Suppose only the right shoe is spawned and it reports. Under the present lines it passes the pair test, is pushed, boxedShoes has size 1, and the method returns. A further report from the same shoe is stopped by the std::find test, and no other shoe is accepted, so size 2 is unreachable and the box never closes. With the new condition, the right shoe is in the list and lShoe.Get() is null, so neither shoe is awaited and the closing steps run on that first report.

The obvious repair would be to compare the size with the number of live shoes, but that breaks a case that works today. If the right shoe reports and is then destroyed before the left one reports, the list has two entries while only one handle is still alive. Comparing 2 with 1 would leave the box open, whereas the present code closes it. I therefore ask about each shoe instead: a shoe is awaited when its handle is not empty and it is not in boxedShoes. The box closes when neither rShoe nor lShoe is awaited, and in that case it still closes on the left shoe's report.

For a complete pair the result is unchanged. With reports of right, right, left, the first leaves the left shoe awaited, the second returns as a repeat, and the third closes the box. The closing steps also still run once per stage: at the moment of closing, every live shoe of the pair is in the list, so any later report is either a repeat or comes from a shoe outside the pair, and both return earlier. The handles make the check safe, because a Ref reads null once its object has been destroyed. A shoe that is only scheduled for destruction still reads as present until the end of the frame, so it is awaited until then.

The HUD needs attention as well, otherwise a stage with only the right shoe would start badly. SetShoePosition gives the hint's hand its starting point and makes the HUD stop taking touches. At present it is called only for the left shoe, so a lone right shoe gets neither. I keep the left shoe as first choice and fall back to the right one. With both shoes spawned, the position passed is the same as now, and with no shoe at all the call is still skipped.

An incomplete pair is a fault in the scene or the data, even if the stage can now be finished. Once the box closes normally, nobody would notice that a shoe is missing, so SpawnShoes should log a warning that names the shoe it did get. I limit this to the case of exactly one shoe, because the warning says that the box closes on that shoe alone. With no shoes there is no report to react to, and I leave that stage as it is. Closing the box straight from the load callback would start one lid movement from the end of another, which needs its own look at ShoeBox.

Two comments become false. The file's opening comment says the second report closes the box, and the comment beside boxedShoes.clear() justifies clearing by the test for exactly two. Clearing is still necessary, but for another reason: the list holds raw pointers, so a new shoe allocated at the address of a destroyed one would look as if it had already reported, and its report would be dropped.

Some things deliberately stay as they are. IsPerfectBox requires exactly two shoes inside, so a stage with one shoe cannot earn that bonus, which seems right. The tutorial also advances when a shoe is grabbed, so with one shoe it may take fewer steps, and how BoxingTutorialController handles that still has to be checked.

A test should leave out the left spawn point, report the right shoe, and expect the box to start closing with ShoesBoxed() at 1. The mirrored case with only a left shoe is worth having too. Another test should destroy the unreported left shoe of a full pair and then report the right one. For the regression side, a full pair must stay open after right, right and close on left, and it must also close when the right shoe is destroyed after its report and the left one reports later.

@@ -1,7 +1,9 @@
 /*
  * Drives the boxing stage as a chain of callbacks: StartBoxing resets the state and asks the box
- * to load, the load callback spawns the pair, and the shoes' reports are counted until the second
- * one closes the box. StartBoxing also stores the level, design paths and lace material that the
+ * to load, the load callback spawns the pair, and the shoes' reports are collected. The report after
+ * which no shoe of the pair is awaited any more closes the box: normally the second one, but the
+ * first when the other shoe was not spawned or is gone by then.
+ * StartBoxing also stores the level, design paths and lace material that the
  * playable and display pairs both use, so it has to run before SpawnShoes and LevelComplete. The
  * box, shoes and spawn points are held through handles and checked at use, and a missing HUD or
  * camera manager just skips its step.
@@ -62,6 +64,17 @@
     return nullptr;
 }
 
+// Whether `shoe` is among the shoes that already reported in this stage.
+bool HasReported(const std::vector<const Shoe*>& boxed, const Shoe* shoe) {
+    return std::find(boxed.begin(), boxed.end(), shoe) != boxed.end();
+}
+
+// Whether the box has to stay open for `shoe`. Null stands for a shoe that was not spawned or has
+// been destroyed; no report can come from it, so it is not waited for.
+bool IsAwaited(const std::vector<const Shoe*>& boxed, const Shoe* shoe) {
+    return shoe != nullptr && !HasReported(boxed, shoe);
+}
+
 void DestroyChildren(engine::Transform* parent) {
     if (parent == nullptr) return;
     for (engine::Transform* child : parent->Children())
@@ -104,8 +117,9 @@
     DestroyChildren(leftShoeSpawn.Get());
     rShoe = nullptr;
     lShoe = nullptr;
-    // Leftover entries would break the count: with two from the last level, the next report would
-    // be the third, and the test for exactly two would never close the box.
+    // Leftover entries would count for this stage: they are plain addresses, so a new shoe placed
+    // where a destroyed one was would read as already reported, and its own report would be dropped
+    // as a repeat.
     boxedShoes.clear();
     ShowBox(true);
     if (Game::ShoeBox* box = shoeBox.Get()) {
@@ -165,10 +179,18 @@
 void BoxingController::SpawnShoes() {
     rShoe = SpawnShoe(rightShoeSpawn.Get());
     lShoe = SpawnShoe(leftShoeSpawn.Get());
+    Shoe* right = rShoe.Get();
+    Shoe* left = lShoe.Get();
+    // The stage can be finished with one shoe, so without this the missing one would go unnoticed.
+    if ((left == nullptr) != (right == nullptr)) {
+        engine::Log::Warning(std::string("BoxingController :: only the ") + (left ? "left" : "right") +
+                             " shoe was spawned; the box closes on it alone");
+    }
     if (UI::InGameScreen* screen = HudScreen()) {
-        // The HUD needs the left shoe's world position, so this waits until the shoe is spawned.
-        // Without a left shoe the tutorial still advances.
-        if (Shoe* left = lShoe.Get()) screen->SetShoePosition(left->transform()->position());
+        // The HUD needs the world position of the shoe its hint starts from, so this waits until the
+        // shoes are spawned. That is the left shoe, or the right one when it is alone. Without any
+        // shoe the tutorial still advances.
+        if (Shoe* hinted = left ? left : right) screen->SetShoePosition(hinted->transform()->position());
         screen->NextBoxingTutorialStep();
     }
     if (Managers::CameraManager* cameras = Managers::CameraManager::Instance()) cameras->TriggerBoxOpened();
@@ -184,11 +206,14 @@
     // Only this stage's pair counts, and each shoe once: one shoe settling twice (a drop after a
     // kill-box report) must not close the box on the other shoe.
     if (shoe != rShoe.Get() && shoe != lShoe.Get()) return;
-    if (std::find(boxedShoes.begin(), boxedShoes.end(), shoe) != boxedShoes.end()) return;
+    if (HasReported(boxedShoes, shoe)) return;
     boxedShoes.push_back(shoe);
-    // Repeats return above, so the list grows only with a new shoe: reports of right, right, left
-    // give sizes 1, 1, 2. The closing steps below therefore run once per stage.
-    if (boxedShoes.size() != 2) return;
+    // Each shoe is asked for by itself instead of comparing the list's size with the number of live
+    // shoes: a shoe destroyed after its report stays in the list but no longer counts as live.
+    // With a full pair, reports of right, right, left close the box on the last one; a shoe without
+    // a partner closes it on its first. Every live shoe is in the list by then, so later reports
+    // return above and the closing steps below run once per stage.
+    if (IsAwaited(boxedShoes, rShoe.Get()) || IsAwaited(boxedShoes, lShoe.Get())) return;
     if (Game::ShoeBox* box = shoeBox.Get()) box->CloseBox();
     if (UI::InGameScreen* screen = HudScreen()) screen->NextBoxingTutorialStep();
     if (Managers::CameraManager* cameras = Managers::CameraManager::Instance()) cameras->TriggerBoxClosed();
